The photo grid cases run only on a 320-point wide screen, where four photos fit to a row and the last row holds a single photo. A mistake in how the grid divides a different width into columns, or in how it fills a last row that comes out full, would go unnoticed.

Let the picker tests run on screens of other widths. Cover widths on both sides of the points where one more column fits. On them, check the row layout, the photo order, that each position picks its own photo, and an album of two photos. The existing 320-point checks must stay as they are.

The fixture's `SetUp` calls `setScreenSize({320, 480})` with literal values, so any case built on it gets a 320-point wide screen. The comment above that call says why: this width lets the grid fit four photos to a row. That suits a single case, but it leaves the column calculation checked at one point only.

The grid's rule is a division. `assetsPerRow` is the content width divided by 79, rounded down, and at least 1. At 320 points the quotient is about 4.05, so the result is 4. An implementation that always answered 4 would give the same result, and so would one that divided by 80 or by 75.

The number of rows is just as weakly covered. Nine photos at four to a row need three rows, and the last row holds one photo. The present case checks that the last cell has one view and that it shows `p1.jpg`. It says nothing about a last row that comes out exactly full, which is where rounding up tends to produce an extra empty row or drop a row.

The screen size has to be decided before `show(presenter)` runs, because the window takes the screen's size and `SetUp` creates it. Changing the device size inside a test body would come too late for the existing window. Opening a second window there would make every such case repeat part of the setup. I therefore make the size a virtual member of the fixture that returns `{320, 480}` by default, and `SetUp` passes its result to `setScreenSize`. Existing cases get exactly the values they get now.

Turning the device would be another way to get a wider screen. It depends on which orientations the picker supports, and it would mix rotation with column arithmetic in one failure. It would also give only one extra width, whereas I want to choose widths next to the boundaries. A derived fixture that takes its width from a test parameter gives me that freedom.

The widths come in pairs around a boundary. Three columns need 237 points, so 236 must give two per row and 237 must give three. Four columns need 316 points, so 315 must give three and 316 must give four. Two wider screens follow: 480 gives six per row, and 711 gives nine, which puts the whole album on one row.

Take 315 and 316 as worked examples. Under the present lines neither width is ever used, since the screen is always 320 and the expected answer is always 4. With the new cases, 315 expects three per row, three rows and three photos in the last row. At 316 the expectation is four per row, three rows and one photo in the last row. Division by 80 would give 3 at 316 and fail there, although it passes at 320.

I write the expected columns, rows and last-row size as literals beside each width instead of computing them in the test. A test that repeats the grid's division could repeat its mistake too. The container width is computed from the column count, because it is simply that many 79-point columns less one 4-point gap. For four columns this gives 312, the number the existing case already uses.

The horizontal position is compared with half the space left over in the cell, as the 320-point case does. I choose widths for which this is a whole number: 2 at 316, 41 at 315 and 5 at 480. The cases then do not depend on whether half points are kept or rounded, a question that has nothing to do with column counts. The screens are 800 points high, so the width stays below the height even at 711 and the screen remains a portrait one.

Counting views per row is not enough, because a wrong offset could repeat a photo at the end of one row and the start of the next while the counts stay right. I therefore collect the thumbnail file names row by row and compare them with the full list from `p9.jpg` down to `p1.jpg`. A repeated, missing or swapped photo shows up directly in that comparison.

Drawing the right photo and picking the right photo are probably separate calculations, since a tap has to turn a row and a column back into an index. One case therefore picks numbers 1 to 9 in turn and expects all nine names in that order. It then picks the last photo of the first row again, which unpicks it, and expects the other eight. At 237 points that is number 3, so `p7.jpg` drops out of both the selection and the list that arrives after Done.

The Trips album covers the opposite situation, where there are no more photos than columns. Its two photos must stay on one row at every width, with `b.jpg` before `a.jpg`. At 236 points they fill the row exactly, and at the other widths they leave space. This guards against a row count that only works for an album longer than a row.

To read a row, a test has to scroll to it, lay out the table and cast the cell. The present case does this by hand for its last row, and reads the first row without scrolling. The new cases need the same steps for every row, so I move them into a helper on the fixture and let the 320-point case use it for both rows. Its assertions stay the same. Scrolling to row 0 first should be harmless, because `scrollToRow` is documented to bring the row's cell into view.

I leave out a screen narrower than one column, although the lower limit of 1 is part of the rule. The album list has to be opened by its row text first, and at such a width a failure could come from that list instead of the grid. What the cases do pin down is the column count just below and at two boundaries, the fullness of the last row, the photo order across rows, and the match between a position and the photo it picks. Each parameterised case carries its width in its name, so a failure says which screen it concerns.

@@ -5,7 +5,8 @@
  * calls present, optionally openAlbum, and issues driver commands such as tap, pick-photo and
  * back. The presenter records delegate calls in order, so tests compare event lists, while the
  * picker's shared state object is read back for counts and the current state. The access status is
- * static and is put back in TearDown.
+ * static and is put back in TearDown. The grid is also checked on screens of other widths, by a
+ * fixture that takes the width and the rows expected at it as its parameter.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // A 320-point wide screen is what lets the grid fit four photos to a row in the grid test.
-        pf::Device::shared().setScreenSize({320, 480});
+        // Set before the window is made below, because the window takes the screen's size.
+        pf::Device::shared().setScreenSize(screenSize());
         PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
         // Nine root photos, p1 to p9 written in that order, make up the Camera Roll album. The two
         // under Trips form a second album and are not counted in the Camera Roll's nine.
@@ -91,6 +92,10 @@
         PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
         UiTest::TearDown();
     }
+
+    // The screen SetUp gives the device. A 320-point wide screen is what lets the grid fit four
+    // photos to a row in the grid test; fixtures for other widths override this.
+    virtual pf::Device::Size screenSize() const { return {320, 480}; }
 
     // A limit of 0 is the default for tests that pick freely; three picks with it draw no limit
     // event. Returns once the album list has loaded and titled itself.
@@ -127,11 +132,57 @@
     // checked.
     static std::string screen() { return pf::ui::ScreenDescriber::describe(); }
 
+    // The grid's cell for a row. Scrolling to the row and laying out ensures the cell exists
+    // before it is fetched; null if there is no such row.
+    static std::shared_ptr<MPAssetsTableViewCell> rowCell(MPAssetTableViewController& grid, int row) {
+        auto table = grid.tableView();
+        table->scrollToRow({0, row});
+        table->layoutIfNeeded();
+        return std::dynamic_pointer_cast<MPAssetsTableViewCell>(table->cellForRow({0, row}));
+    }
+
+    // The file names of the thumbnails in the grid, row by row and left to right.
+    static std::vector<std::string> thumbnailNames(MPAssetTableViewController& grid) {
+        std::vector<std::string> out;
+        const int rows = grid.tableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            auto cell = rowCell(grid, row);
+            EXPECT_TRUE(cell) << "row " << row;
+            if (!cell) continue;
+            for (const auto& view : cell->cellAssetViews())
+                out.push_back(std::filesystem::path(view->thumbnail().name).filename().string());
+        }
+        return out;
+    }
+
     tabulink::test::TempDir dir;
     std::shared_ptr<Presenter> presenter;
     std::shared_ptr<pf::ui::Window> window;
     std::shared_ptr<MPAssetPickerController> picker;
     std::shared_ptr<MPAlbumTableViewController> albums;
+};
+
+// A screen width and how the nine photos of the Camera Roll fall into rows on it. The numbers are
+// written out, not computed, so that the tests do not repeat the grid's own arithmetic.
+struct GridShape {
+    double width;
+    std::size_t perRow;
+    int rows;
+    std::size_t inLastRow;
+};
+
+// The same library and presenter on a screen of the parameter's width.
+class MPAssetPickerWidthTest : public MPAssetPickerTest, public testing::WithParamInterface<GridShape> {
+protected:
+    // Higher than the widest screen tested, so that each of them is a portrait screen.
+    pf::Device::Size screenSize() const override { return {GetParam().width, 800}; }
+
+    // The Camera Roll as the grid orders it: p9.jpg down to p1.jpg.
+    static std::vector<std::string> newestFirst() {
+        std::vector<std::string> out;
+        for (int i = 9; i >= 1; --i) out.push_back("p" + std::to_string(i) + ".jpg");
+        return out;
+    }
 };
 
 }  // namespace
@@ -169,7 +220,7 @@
     // Newest first: p9 was written last in SetUp, so it leads.
     EXPECT_EQ(grid->fetchedAssets().front()->asset->fileName(), "p9.jpg");
 
-    auto first = std::dynamic_pointer_cast<MPAssetsTableViewCell>(table->cellForRow({0, 0}));
+    auto first = rowCell(*grid, 0);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->cellAssetViews().size(), 4u);
     // 4 x 75 with 4 between, centred in the row.
@@ -180,14 +231,77 @@
     // The fourth view sits at 3 x (75 + 4) = 237 inside the container.
     EXPECT_EQ(first->cellAssetViews()[3]->frame().x(), 237);
     EXPECT_EQ(first->cellAssetViews()[0]->thumbnail().name, (dir.path() / "p9.jpg").string());
-    // Scrolling to the last row and laying out ensures its cell exists before it is fetched.
-    table->scrollToRow({0, 2});
-    table->layoutIfNeeded();
-    auto last = std::dynamic_pointer_cast<MPAssetsTableViewCell>(table->cellForRow({0, 2}));
+    auto last = rowCell(*grid, 2);
     ASSERT_TRUE(last);
     ASSERT_EQ(last->cellAssetViews().size(), 1u);
     EXPECT_EQ(last->cellAssetViews()[0]->thumbnail().name, (dir.path() / "p1.jpg").string());
 }
+
+TEST_P(MPAssetPickerWidthTest, TheGridFillsItsRowsToTheScreensWidth) {
+    const GridShape shape = GetParam();
+    present();
+    auto grid = openAlbum("Camera Roll (9)", "Camera Roll");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->assetsPerRow(), shape.perRow);
+    EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), shape.rows);
+
+    auto first = rowCell(*grid, 0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->cellAssetViews().size(), shape.perRow);
+    // One 79-point column per photo, less the gap that would follow the last, centred in the row.
+    const double columns = static_cast<double>(shape.perRow);
+    const double width = columns * MPAssetTableViewController::kColumnWidth - MPAssetsTableViewCell::kGap;
+    const auto container = first->assetsContainerView()->frame();
+    EXPECT_EQ(container.width(), width);
+    EXPECT_EQ(container.x(), (first->bounds().width() - width) / 2);
+    EXPECT_EQ(first->cellAssetViews().back()->frame().x(), (columns - 1) * MPAssetTableViewController::kColumnWidth);
+
+    auto last = rowCell(*grid, shape.rows - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cellAssetViews().size(), shape.inLastRow);
+    // No photo is repeated or lost where one row ends and the next begins.
+    EXPECT_EQ(thumbnailNames(*grid), newestFirst());
+}
+
+TEST_P(MPAssetPickerWidthTest, EachPlaceInTheGridPicksItsOwnPhoto) {
+    const std::size_t perRow = GetParam().perRow;
+    present();
+    auto grid = openAlbum("Camera Roll (9)", "Camera Roll");
+    ASSERT_TRUE(grid);
+    for (int number = 1; number <= 9; ++number) {
+        auto r = act("pick-photo " + std::to_string(number));
+        ASSERT_TRUE(r.ok) << number << ": " << r.output;
+    }
+    EXPECT_EQ(picker->selectedCount(), 9u);
+    EXPECT_EQ(names(picker->selectedAssets()), newestFirst());
+
+    // Picking the last photo of the first row again takes out that photo and no other.
+    ASSERT_TRUE(act("pick-photo " + std::to_string(perRow)).ok);
+    auto rest = newestFirst();
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(perRow - 1));
+    EXPECT_FALSE(grid->fetchedAssets()[perRow - 1]->selected);
+    EXPECT_EQ(names(picker->selectedAssets()), rest);
+    ASSERT_TRUE(act("tap \"Done\"").ok);
+    spin(1);
+    EXPECT_EQ(names(presenter->finished), rest);
+}
+
+TEST_P(MPAssetPickerWidthTest, AnAlbumOfTwoPhotosStaysOnOneRow) {
+    present();
+    auto grid = openAlbum("Trips (2)", "Trips");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(thumbnailNames(*grid), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+}
+
+// 237 and 316 are the least widths for three and four columns of 79 points, so each is tested with
+// the width one point below it. At 711 the whole album fits on one row.
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, MPAssetPickerWidthTest,
+                         testing::Values(GridShape{236, 2, 5, 1}, GridShape{237, 3, 3, 3}, GridShape{315, 3, 3, 3},
+                                         GridShape{316, 4, 3, 1}, GridShape{480, 6, 2, 3}, GridShape{711, 9, 1, 9}),
+                         [](const testing::TestParamInfo<GridShape>& shape) {
+                             return "Width" + std::to_string(static_cast<int>(shape.param.width));
+                         });
 
 TEST_F(MPAssetPickerTest, PhotosComeBackInTheOrderPicked) {
     present();
